The CRC-16 tests say they cover unaligned inputs, but every routine that takes a pointer is only ever handed the very start of a vector. The start values tried are 0 and 0x1234, so the top bit of either CRC byte is never set on entry, and no test carries a CRC from one piece of the data into the next. Please cover unaligned addresses, a start value with those top bits set, and input checked in two pieces, for each routine that takes a pointer. A failure should still say which routine was wrong.

The comment at the top of the tests promises empty, odd, unaligned and large inputs, but the block test does not deliver the unaligned part. Each routine that takes a pointer gets `bytes.data()`, the first byte of a vector's storage, which common allocators probably align to 16 bytes. A routine that wrongly used an aligned load could therefore pass these checks and fail only when a caller hands it an address in the middle of a buffer.

The reference is already prepared for more. `bitwise` has a `from` parameter that starts its loop part-way into the vector, yet the block test calls it with only `start` and `bytes`, so the default of 0 always applies. That parameter is exactly what an unaligned check needs: the routine gets `bytes.data() + from`, and the reference skips the same number of bytes. I also want its comment to say what `from` does, since the behaviour now matters to a caller.

The start values have a gap of their own. The second one, 0x1234, has the bytes 0x12 and 0x34, and both are below 0x80, so bits 15 and 7 are clear on entry. Suppose a routine held the CRC in a signed 16-bit variable and shifted it right by 8. From 0x1234 it would get 0x12, which is correct. From 0xFEDC it would get 0xFFFE instead of 0xFE, and if it used that as a table index it would read the wrong place. With the present values that mistake goes unnoticed, and with 0xFEDC as a third value the block test can expose it. The far routine gets the third value as well, because it sits in the same loop.

The new checks have to run over eight routines, and writing eight expectations for each check would bury the point of the test. I prefer a small table that pairs each routine's name with a function pointer. Seven of the eight already share the signature of pointer, 32-bit count and CRC, so they go in directly. `crc16::update` takes the CRC first and a `size_t` count, so a lambda without captures reorders its arguments and still converts to the same pointer type.

Once the table exists, the block test should use it too, because otherwise the list of routines would be kept in two places. No check is lost: all eight routines still run for every size and start value, and each result is still compared with the reference. The reference value is now computed once per start value instead of once per expectation, which matters a little because `bitwise` works bit by bit. Since the expression in a failed expectation no longer names the routine, each one in the loop streams `routine.name`.

For addresses, I use 64 consecutive offsets into one vector of 1063 bytes. The widest registers these routines use are 512 bits, or 64 bytes, so 64 offsets in a row meet every position relative to such a boundary, wherever the allocator puts the vector. The tail runs from 1063 bytes at offset 0 down to 1000 bytes at offset 63. Every tail is therefore many registers long, and the number of leftover bytes varies along with the alignment.

The same loop can check input taken in two pieces. Take offset 5: the tail is 1058 bytes long, and running it from 0xFEDC must match `bitwise` started at index 5. The routine then takes the first 5 bytes from 0xFEDC and passes that result on as the start value for the 1058-byte tail, and this must equal the CRC of all 1063 bytes. At offset 0 the first piece is empty, so the routine must return 0xFEDC unchanged, and both expectations then ask for the same value.

The two-piece check also supplies a range of start values that nobody picked by hand, since each offset produces its own running CRC. The generator has a fixed seed, so a failing offset can be repeated, and `SCOPED_TRACE` reports that offset. I leave `far::crc16_of_block` out of this loop because it takes a segment and a count with no offset, so it always reads from the beginning of the block.

These expectations should hold for the program as it stands. The header for the folded routines says that every way gives the value of `crc16::update`, and it puts no condition on the pointer's alignment. `update_lanes` loads its blocks with `__builtin_memcpy`, which works at any address. If one of the other routines did depend on alignment, that would be a real defect, and these tests are the right place for it to show up.

@@ -1,5 +1,5 @@
 // The table-driven CRC-16, the page's lanes and the fold over the OutputBuffer, against the
-// bit-at-a-time definition, on empty, odd, unaligned and large inputs.
+// bit-at-a-time definition, on empty, odd, unaligned and large inputs, whole and in two pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +14,8 @@
 
 // The reference for the faster routines: each byte enters at the low end and is shifted out bit by
 // bit, lowest first. 0xA001 is the polynomial 0x8005 with its bits reversed, as this direction
-// needs. With no bytes the start value comes back unchanged.
+// needs. With no bytes the start value comes back unchanged. The bytes before index `from` are
+// skipped.
 uint16_t bitwise(uint16_t crc, const std::vector<uint8_t>& bytes, size_t from = 0)
 {
     for (size_t i = from; i < bytes.size(); ++i) {
@@ -24,6 +25,23 @@
     }
     return crc;
 }
+
+// A routine that takes the CRC of n bytes at p, from crc on, and its name for a failure's message.
+struct Routine {
+    const char* name;
+    uint16_t (*run)(const uint8_t* p, uint32_t n, uint16_t crc);
+};
+
+const Routine Routines[] = {
+    {"update", [](const uint8_t* p, uint32_t n, uint16_t crc) { return crc16::update(crc, p, n); }},
+    {"sliced", crc16::sliced},
+    {"folded", crc16::folded},
+    {"folded_wide", crc16::folded_wide},
+    {"folded_widest", crc16::folded_widest},
+    {"stepped", crc16::stepped},
+    {"update_lanes", crc16::update_lanes},
+    {"fastest", crc16::fastest},
+};
 
 } // namespace
 
@@ -58,18 +76,36 @@
         // vector.
         far::copy_in(Segment, 0, bytes.data(), static_cast<uint16_t>(size));
         // The second start value catches a routine that drops the running CRC; with size 0 it must
-        // come back as it went in.
-        for (uint16_t start : {0, 0x1234}) {
+        // come back as it went in. The third has the top bit of both its bytes set.
+        for (uint16_t start : {0, 0x1234, 0xFEDC}) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(far::crc16_of_block(Segment, static_cast<uint16_t>(size), start), bitwise(start, bytes));
-            EXPECT_EQ(crc16::update(start, bytes.data(), size), bitwise(start, bytes));
-            EXPECT_EQ(crc16::sliced(bytes.data(), static_cast<uint32_t>(size), start), bitwise(start, bytes));
-            EXPECT_EQ(crc16::folded(bytes.data(), static_cast<uint32_t>(size), start), bitwise(start, bytes));
-            EXPECT_EQ(crc16::folded_wide(bytes.data(), static_cast<uint32_t>(size), start), bitwise(start, bytes));
-            EXPECT_EQ(crc16::folded_widest(bytes.data(), static_cast<uint32_t>(size), start), bitwise(start, bytes));
-            EXPECT_EQ(crc16::stepped(bytes.data(), static_cast<uint32_t>(size), start), bitwise(start, bytes));
-            EXPECT_EQ(crc16::update_lanes(bytes.data(), static_cast<uint32_t>(size), start), bitwise(start, bytes));
-            EXPECT_EQ(crc16::fastest(bytes.data(), static_cast<uint32_t>(size), start), bitwise(start, bytes));
+            const uint16_t expected = bitwise(start, bytes);
+            EXPECT_EQ(far::crc16_of_block(Segment, static_cast<uint16_t>(size), start), expected);
+            for (const Routine& routine : Routines)
+                EXPECT_EQ(routine.run(bytes.data(), static_cast<uint32_t>(size), start), expected) << routine.name;
         }
     }
 }
+
+TEST(Crc16, UnalignedAndSplitInputsAgreeWithTheDefinition)
+{
+    std::mt19937 rng(17);
+    constexpr uint16_t Start = 0xFEDC;
+    std::vector<uint8_t> bytes(1063);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    const uint16_t whole = bitwise(Start, bytes);
+    // 64 offsets in a row meet every alignment up to 64 bytes, wherever the vector lies.
+    for (uint32_t from = 0; from < 64; ++from) {
+        SCOPED_TRACE(from);
+        const uint8_t* tail = bytes.data() + from;
+        const uint32_t left = static_cast<uint32_t>(bytes.size()) - from;
+        const uint16_t expected = bitwise(Start, bytes, from);
+        for (const Routine& routine : Routines) {
+            EXPECT_EQ(routine.run(tail, left, Start), expected) << routine.name;
+            // The bytes before the tail first, and their CRC handed on to it.
+            const uint16_t running = routine.run(bytes.data(), from, Start);
+            EXPECT_EQ(routine.run(tail, left, running), whole) << routine.name;
+        }
+    }
+}
